When `SetTimer` returns 0 or `KillTimer` returns false, the caller cannot tell why. A call from a thread without a message loop looks the same as a negative period or a timer the queue could not take. A failed kill does not say whether the id is 0, belongs to another thread or no longer exists. Please have both functions report the reason through `errno` when they fail, with a distinct value for each of these cases, and document the values beside the functions. Return values must stay exactly as they are today.

Both public functions fold several failures into one result. `SetTimer` tests `queue == nullptr || period.count() < 0` and returns 0 for either condition, then passes on whatever `AddTimer` returns, which can also be 0. `KillTimer` tests `queue == nullptr || id == 0`, returns false for either, and otherwise returns the result of `RemoveTimer`. By the time the caller sees 0 or false, the distinction that the code has just made is gone.

These failures call for different reactions. A null queue means that the call is made on the wrong kind of thread, which is a programming error. A negative period is bad input, and the task loader computes its period by multiplying a configured interval, so the value can come from data. A queue that cannot take the timer is a resource problem that may pass. On the kill side, an id that belongs to another thread points to mixed-up ownership, whereas an id that no longer exists is often just a second kill.

The return types leave no room for a reason. `SetTimer` returns a `TimerId`, where every non-zero value is a valid id, and `KillTimer` returns a bool that callers already use directly in conditions. Changing either type would break those callers. The platform has a customary channel for this situation, which is `errno`: the result says that the call failed and `errno` says why. It is thread-local, so message threads that fail at the same time do not overwrite each other's reason, and a caller that ignores it needs no change.

For `SetTimer` I choose three values. `EPERM` means that the calling thread is not a message thread, `EINVAL` means that the period is negative, and `ENOMEM` means that `AddTimer` returned 0. The last one is partly an inference: `AllocateTimerId` is documented to give 0 when memory runs out, and `AddTimer` is probably limited by the same thing, but its body should be checked for any other refusal. The comment therefore says that the queue could not take the timer, and does not promise more than that.

For `KillTimer`, `EPERM` again means the wrong kind of thread and `EINVAL` means id 0. The harder part is a false from `RemoveTimer`, because the queue only knows its own timers. It cannot say whether the id is alive elsewhere. The process-wide `TimerIdPool` does know, since its `inUse` set holds the ids that are given out. A small helper, `TimerIdInUse`, looks the id up under the pool's mutex. If the id is there, the error is `EACCES`; if not, it is `ENOENT`. I keep `EACCES` apart from `EPERM` so that a foreign timer is not mistaken for a foreign thread.

That helper needs the pool, which is defined further down, just before `AllocateTimerId`. I could forward-declare the helper near the top, but then the anonymous namespace would be split in two. I prefer to move the pool, with its comments and contents unchanged, above `SetTimer` and to put the helper beside it. `AllocateTimerId` still finds `Pool()` because the definition now comes earlier.

The helper must not throw, because `KillTimer` is `noexcept`. The first call to `Pool()` allocates, so a kill in a process that has never allocated a timer id could run into `std::bad_alloc` and end the program, which the present `KillTimer` lines do not risk through the pool. I catch the exception and return false. That answer is also correct for a failed construction: if the pool cannot be made, no id has ever been given out, so `ENOENT` is the right reason.

The lookup happens only after `RemoveTimer` has failed, so a successful kill does not pay for an extra lock. By then the call into the queue has returned, and `KillTimer` itself holds no lock when it takes the pool's mutex, so I add no nested locking. The price is that the answer is a snapshot. Another thread can release the id just after the lookup, or can be given a recently released id just before it. `EACCES` therefore means that the id was in use at that moment, which is enough for a diagnosis but should not drive a protocol between threads.

Splitting the combined conditions also fixes an order for calls that are wrong in two ways. The thread check comes first, so a negative period passed from an ordinary thread gives `EPERM`, not `EINVAL`. This matches the order in which the present conditions are evaluated, and it makes sense because neither function can do anything useful on such a thread. On success neither function resets `errno`, which follows the usual convention, and the comments state that the value means nothing in that case.

Two examples show the difference. Under the present lines, `SetTimer` with a period of -5 ms on a message thread returns 0 and sets no reason, and so does a call with 10 ms on a plain thread. Under the new lines both still return 0, but the first leaves `EINVAL` in `errno` and the second leaves `EPERM`. Similarly, if thread A owns timer 7 and thread B calls `KillTimer(7)`, B gets false both before and after. Now B also finds `EACCES`, and if A has already killed timer 7 and the id has not been given out again, B finds `ENOENT`.

The only thing an existing caller can notice is that a failed call now changes `errno`. Code that saves an earlier system error, then calls one of these functions and reads `errno` afterwards, would see the new value. That pattern is already fragile around any library call, so I accept it. The ids, the booleans and the conditions that lead to 0 or false stay the same, and so does the documented contract for the return values.

Tests should clear `errno` before each call and check it together with the return value. On a plain thread, `SetTimer(10ms)` and `KillTimer(1)` should both give `EPERM`. On a message thread, a negative period and id 0 should give `EINVAL`, killing the same timer twice should give `ENOENT` when no other thread is setting timers, and killing a live timer of another message thread should give `EACCES` and leave that timer ticking. The `ENOMEM` case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -2,19 +2,78 @@
 
 #include "platform/ThreadMessageQueue.h"
 
+#include <cerrno>
 #include <mutex>
 #include <set>
 
+namespace {
+
+struct TimerIdPool {
+  std::mutex mutex;
+  std::set<TimerId> inUse;  // guarded by mutex
+  TimerId last = 0;         // guarded by mutex
+};
+
+// Never destroyed: threads that still run at process exit may release ids.
+TimerIdPool& Pool() {
+  static TimerIdPool* pool = new TimerIdPool;
+  return *pool;
+}
+
+// Whether the id is given out at this moment. Only a snapshot: another thread
+// may release or allocate it right afterwards.
+bool TimerIdInUse(TimerId id) noexcept {
+  try {
+    TimerIdPool& pool = Pool();
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    return pool.inUse.count(id) != 0;
+  } catch (...) {
+    return false;  // the pool cannot be made: no id was ever given out
+  }
+}
+
+}  // namespace
+
+// When this returns 0, errno tells why:
+//   EPERM   the caller is not a message thread
+//   EINVAL  the period is negative
+//   ENOMEM  the queue could not take the timer
+// After a success errno means nothing.
 TimerId SetTimer(std::chrono::milliseconds period) noexcept {
   ThreadMessageQueue* queue = CurrentThreadQueue();
-  if (queue == nullptr || period.count() < 0) return 0;
-  return queue->AddTimer(period);
+  if (queue == nullptr) {
+    errno = EPERM;
+    return 0;
+  }
+  if (period.count() < 0) {
+    errno = EINVAL;
+    return 0;
+  }
+  const TimerId id = queue->AddTimer(period);
+  if (id == 0) errno = ENOMEM;
+  return id;
 }
 
+// When this returns false, errno tells why:
+//   EPERM   the caller is not a message thread
+//   EINVAL  the id is 0
+//   EACCES  the id is in use, but not by the calling thread
+//   ENOENT  no timer has that id
+// After a success errno means nothing.
 bool KillTimer(TimerId id) noexcept {
   ThreadMessageQueue* queue = CurrentThreadQueue();
-  if (queue == nullptr || id == 0) return false;
-  return queue->RemoveTimer(id);
+  if (queue == nullptr) {
+    errno = EPERM;
+    return false;
+  }
+  if (id == 0) {
+    errno = EINVAL;
+    return false;
+  }
+  if (queue->RemoveTimer(id)) return true;
+  // The queue knows only its own timers; the pool knows every id in use.
+  errno = TimerIdInUse(id) ? EACCES : ENOENT;
+  return false;
 }
 
 void ThreadTimerSet::Add(TimerId id, std::chrono::milliseconds period, Clock::time_point now) {
@@ -75,22 +134,6 @@
   return ids;
 }
 
-namespace {
-
-struct TimerIdPool {
-  std::mutex mutex;
-  std::set<TimerId> inUse;  // guarded by mutex
-  TimerId last = 0;         // guarded by mutex
-};
-
-// Never destroyed: threads that still run at process exit may release ids.
-TimerIdPool& Pool() {
-  static TimerIdPool* pool = new TimerIdPool;
-  return *pool;
-}
-
-}  // namespace
-
 TimerId AllocateTimerId() noexcept {
   try {
     TimerIdPool& pool = Pool();
